When the user turns on KWin's "show desktop" mode, every window leaves the screen, yet windows() keeps listing them as if they still covered it, and changed() is not emitted for the switch. Anything that relies on the list therefore believes the desktop is hidden at the very moment the user is looking at it. While the mode is on, windows() should be empty. When the mode ends, the windows should be listed again as they then stand. Each switch of the mode should emit changed(), and a repeat of the same state should not. This should work whether windows are announced by number or by uuid.

The list is a mirror of what KWin tells over the window management protocol, and windows() answers from that mirror. It walks windowList, keeps what shown accepts and returns the geometry of each. So the answer can only be as good as the events that feed the mirror, and one event that matters here is thrown away.

That event is the first entry of the manager's listener, show_desktop_changed. It carries a uint32_t that says whether the compositor currently shows the bare desktop. Both tables in the constructor, byNumber and byUuidListener, fill that entry with ignore, so the value is dropped whichever way windows are announced.

The mode needs its own handling because of how KWin hides windows in it. To my knowledge it does not minimize them: it takes them off the screen and keeps their state flags, geometry and desktops, so that they can return unchanged. If so, no window event describes the situation, and shown, which judges each window by its own data, has no reason to reject any of them. The manager's event is the one signal I can rely on.

The consequence is worse than a short delay. This class overrides announcesMoves() to return true, and WindowList documents that as meaning that only what is not announced, such as opacity, is left to the periodic probe. A missed switch of the mode is therefore probably not corrected by polling, and even a fresh call to windows() would return the same wrong list, since nothing in the mirror has changed.

Take two ordinary windows, one with geometry 0,0 800x600 and one with 100,100 400x300, both accepted by shown. The user presses the shortcut and KWin sends show_desktop_changed with 1, the protocol's enabled value. Today ignore swallows the event, changed() is not emitted for it, and windows() still returns two entries. With the new handler the mode is recorded, changed() is emitted, and windows() returns an empty vector. When KWin sends 0, changed() comes again and both entries are back.

The natural place to apply the mode is windows() rather than shown. The mode belongs to the whole list and not to a single window, so testing it once before the loop says what is meant and leaves the filter about windows. An early return of the empty out vector is enough.

I considered clearing windowList when the mode starts, or marking each window as hidden. Clearing would be wrong: the Window objects are the listener data of live proxies, and KWin probably does not announce the same windows a second time when the mode ends. Marking them would duplicate one fact across many objects, and a window announced during the mode would need the mark too. Leaving the mirror alone avoids both problems. A window that moves or closes while the desktop is shown is still followed, so the list is current when the mode ends.

The mode needs somewhere to live between the event and the next call to windows(). The obvious home is a bool member, but I want to keep this inside the implementation and leave the class declaration as it is. PlasmaWindowList is a QObject through WindowList, so a dynamic property fits: it belongs to the instance, disappears with it, and needs no cleanup in the destructor. A static variable would be wrong, because the listener tables are shared by all instances while the mode must be recorded for the list that received the event. A map keyed by the list pointer would work, but it would need an erase step that the property does not.

Reading the property costs a lookup by name and a QVariant conversion. That happens once per call to windows() and once per mode event, not once per window, so I do not mind it. I put the read behind a small helper, showingDesktop, so that the handler and windows() cannot disagree about the name or the default. The file needs the QVariant header for this, because toBool() is called on the value that property() returns.

The default matters. Before KWin has said anything, the property does not exist, property() returns an invalid QVariant, and toBool() gives false. A compositor that never sends the event thus gets the same list as today. If the desktop is already being shown when the program starts, KWin probably sends the current state after the bind, and the same handler then takes it in.

The handler compares the new state with the recorded one before doing anything. If the first event is a plain 0, it matches the default of false, so no property is set and changed() is not emitted. A second 1 while the mode is already on is equally silent. This keeps startup as quiet as it is now for this event, and spares listeners a probe whose answer cannot differ because of the mode. When the state does differ, the property is set before changed() is emitted, since a directly connected slot may call windows() at once and must see the new answer.

Both tables need the same reaction, so I write it once as a free function and name it in both, where the windows themselves get a lambda per table. The function touches only setProperty(), property() and changed(), all of which are public, so it needs no access to the private parts of the class. The event is in the first entry in each table. The numbered window entry, which also takes a single uint32_t and looks identical when ignored, must stay ignored in byUuidListener, otherwise windows could be added twice. The constructor comment says that each table reacts only to its own kind of window announcement, which would no longer be the whole truth, so it has to mention the mode. The summary at the top should describe it as well.

One thing I leave as it is: window events that arrive during the mode still emit changed(), although the answer stays empty. Such a probe is cheap and harmless, and silencing it would mean a condition at each place that emits.

A test against a fake compositor should announce a window with a pid that is not its own and a non-empty geometry, check that it is listed, send 1, and expect one changed() and an empty list. Sending 1 again should emit nothing. Moving the window during the mode and then sending 0 should list it at its new place, which pins down that the mirror keeps running. An initial 0 should emit nothing either. Running the same steps with the manager at a version that announces by number and at one that announces by uuid covers both tables.

@@ -4,8 +4,10 @@
  * number-based or uuid-based listener by the manager's bound version; each announced window
  * becomes an owned Window whose events update its state, geometry, pid and desktops and emit
  * changed(). Desktops are tracked the same way with an active flag, and shown filters windows
- * against both lists. Window and desktop proxies are destroyed on their removal event or in the
- * destructor, managers in the destructor.
+ * against both lists. While KWin shows the desktop, a mode that the manager tells and that hides
+ * the windows without minimizing them, windows() is empty; the mirror keeps following the events
+ * meanwhile, so the windows are listed as they then stand once the mode ends. Window and desktop
+ * proxies are destroyed on their removal event or in the destructor, managers in the destructor.
  */
 #include "platform/wayland/PlasmaWindowList.h"
 
@@ -14,6 +16,7 @@
 #include "plasma-virtual-desktop-client-protocol.h"
 #include "plasma-window-management-client-protocol.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -22,6 +25,31 @@
 
 // Events this list does not need; every event of the bound version needs a handler.
 template <typename... Args> void ignore(void *, Args...) {}
+
+// KWin's "show desktop" mode takes the windows off the screen but leaves their state, geometry
+// and desktops alone, so the manager's event is what tells of it. The mode belongs to one list
+// and is kept as a dynamic property of that list.
+constexpr char showingDesktopProperty[] = "showingDesktop";
+
+// Whether KWin shows the bare desktop now. Until the manager has told the mode the property does
+// not exist, which reads as false.
+bool showingDesktop(const PlasmaWindowList &list)
+{
+    return list.property(showingDesktopProperty).toBool();
+}
+
+// Handles the manager's show_desktop_changed event, in the same way for both listener tables;
+// data is the list.
+void showDesktopChanged(void *data, org_kde_plasma_window_management *, uint32_t state)
+{
+    auto *list = static_cast<PlasmaWindowList *>(data);
+    const bool showing = state == ORG_KDE_PLASMA_WINDOW_MANAGEMENT_SHOW_DESKTOP_ENABLED;
+    // The same state told again, or a first "disabled", alters nothing and is not announced.
+    if (showing == showingDesktop(*list)) return;
+    // Recorded before changed() goes out: a listener may ask for windows() from within it.
+    list->setProperty(showingDesktopProperty, showing);
+    emit list->changed();
+}
 
 }  // namespace
 
@@ -40,10 +68,10 @@
     const bool byUuid = wl_proxy_get_version(reinterpret_cast<wl_proxy *>(manager)) >=
                         ORG_KDE_PLASMA_WINDOW_MANAGEMENT_WINDOW_WITH_UUID_SINCE_VERSION;
     // The listener tables are static and shared by all instances; the list itself travels as the
-    // data pointer. This table reacts only to the numbered window announcement, the one below only
-    // to the uuid announcement.
+    // data pointer. Both tables follow the "show desktop" mode. Of the window announcements this
+    // one reacts only to the numbered kind, the one below only to the uuid kind.
     static const org_kde_plasma_window_management_listener byNumber = {
-        ignore<org_kde_plasma_window_management *, uint32_t>,
+        showDesktopChanged,
         [](void *data, org_kde_plasma_window_management *m, uint32_t id) {
             static_cast<PlasmaWindowList *>(data)->add(org_kde_plasma_window_management_get_window(m, id));
         },
@@ -52,7 +80,8 @@
         ignore<org_kde_plasma_window_management *, uint32_t, const char *>,
     };
     static const org_kde_plasma_window_management_listener byUuidListener = {
-        ignore<org_kde_plasma_window_management *, uint32_t>,
+        showDesktopChanged,
+        // The numbered announcement, which has the same signature as the mode's event.
         ignore<org_kde_plasma_window_management *, uint32_t>,
         ignore<org_kde_plasma_window_management *, wl_array *>,
         ignore<org_kde_plasma_window_management *, const char *>,
@@ -217,6 +246,9 @@
 std::vector<ListedWindow> PlasmaWindowList::windows()
 {
     std::vector<ListedWindow> out;
+    // With the desktop shown no window covers it, whatever the windows' own state says. The
+    // mirror is left as it is, so that the end of the mode needs nothing told again.
+    if (showingDesktop(*this)) return out;
     for (const auto &w : windowList)
         if (shown(*w)) out.push_back(ListedWindow{w->geometry, 1.0});
     return out;
